When a banner check fails, the description it returns says which rule was broken but not what was there. A wrong colour is reported with only a character number, stray bytes at the end are not shown, and a Print failure reads the same whether the bytes, stderr or the number of writes were wrong. Whoever picks up a fuzzer crash has to work all that out by hand.

Have each violation of the output checks give the values found, and what was expected or where it happened. What passes and what fails must stay as it is.

The banner checks return an empty string when everything holds and a description of the first violation otherwise. The fuzz target hands that description to AbortOnViolation, which writes it to standard error before aborting. The description is therefore the first thing a person reads about a crash, and today most of these texts name a rule without giving the values that broke it.

The colour checks show this most clearly. By the time one of them fails, the code has already parsed the three components into `color`, and it holds either the expected stop or the two stops `a` and `b` with the fraction `u`. All of that is dropped, and the message is only "not the colour of the gradient" followed by " at character " and `k`. The reader must decode the escape sequence and redo the interpolation to learn whether one component is off by one or the whole colour is wrong.

The character number is also awkward to use. `k` counts characters, while `in` advances by `length`, or by 1 for a malformed byte, so the two drift apart as soon as the text holds a multi-byte sequence. In "éab", the "b" is character 2 but starts at byte 3. A crash input is a file of bytes, so the byte offset is what one needs in a hex viewer.

Malformed bytes add a second ambiguity. When `length` is 0, `character` is U+FFFD, and the sequence message shows that replacement. A real U+FFFD in the input would be shown in the same way, so the text does not tell which of the two cases is at hand. Naming the input byte whenever `length` is 0 settles it.

The Print check has a different weakness. One condition joins four comparisons: the bytes on stdout, the bytes on stderr, the writes to other descriptors and the number of stdout writes. All of them end in "Print did not write what Apply returns, in one write". A second write with correct bytes and a truncated output are very different faults, and they deserve different descriptions.

I could leave the checks alone and print the whole input and output on failure instead. That would be noisy, because every input character becomes a full escape sequence, and it would still leave the interpolation to the reader. The checks already know the relevant values at the point of failure, so the better place is the returned text itself. This also keeps the functions free of output of their own and leaves their signatures alone.

Two small helpers in the anonymous namespace carry the shared wording. `colorText` writes a colour as "R;G;B", the spelling used inside the colour word, so the value can be searched for in the output. `firstDifference` uses `std::mismatch` to find where two texts part and shows both from that byte on. It goes through `Shown`, which keeps at most 300 bytes, so long outputs stay readable. Starting at the difference matters here, because showing both texts from the beginning could cut them off before the point where they differ.

Inside the loop I want two lambdas, `where` and `wrongColor`. `where` has to remember the offset before `in` moves on, so it captures that value by copy, while the other names can be captured by reference. The existing `at` string is built for every character that parses, although it is needed only on failure. With lambdas the text is built only when a violation is returned, so the richer messages cost the passing path no string work, which suits code that a fuzzer runs over and over.

For the gradient case the expected colour has to be a byte value, while the check compares against a real number. I split the straight-line formula into `line`, so that `near` and the message share one expression, and round it with `std::lround` for display. A component is rejected only when it lies more than `kComponentMargin`, which is 0.5 + 1e-6, from the line. The nearest integer is never that far away, so the rounded expectation always differs from a rejected component. The message can therefore never claim that the same colour was both found and expected.

Take the input "abc" with an output that is right except that "b" is coloured 0;1;255. Here `nonSpace` is 3 and `max` is 2, so character 1 has `t` 0.5. With the banner's cyan, blue and purple that is exactly blue, 0;0;255. The present text is "not the colour of the gradient at character 1". The new text keeps the opening words, names character 1 with its "b" at byte 1 of the input, and ends in "(found 0;1;255, expected 0;0;255)". The green component being off by one is then visible at a glance.

For a malformed byte, take the two bytes 0xFF and "a", with the first character coloured 0;0;0. Today the result is "not the first colour at character 0". Afterwards it also names U+FFFD, the input byte 0xFF it stands for, byte 0 of the input, the found 0;0;0 and the expected 0;255;255. An all-black colour is a strong hint by itself, since a gradient without stops colours every character black, and the current message hides it.

The remaining texts follow the same idea. A short text that should come back unchanged gets the first difference, and its wording becomes "at most one non-space byte", because the branch is taken for `nonSpace <= 1` and so covers texts of spaces and the empty text as well. Bytes left at the end are counted, located and shown. When Apply writes to stdout, the bytes are shown too, and that must happen while `capture` is still alive, which it is inside the block.

Splitting the Print condition must not change its verdict. The four comparisons stay the same, and any one of them failing still returns a non-empty text. Only their order decides which fault is named when several occur together: first the stdout bytes, then stderr, then the write counts. For an output with correct bytes that arrives in two writes, the present text suggests that the content may be wrong. The new one says that Print made 2 writes to stdout instead of 1 and gives the count for other descriptors. An empty output still expects 0 writes.

The visible effect is limited to the wording of violations. The corpus replay test compares JudgeBanner's result only with the empty string, so its expectations keep their meaning. A test for this behaviour should pin that a colour off by one yields both colour values, that a character after a multi-byte sequence reports its byte offset rather than its number, and that a malformed byte is named beside U+FFFD. It should look for those parts rather than the full sentence, so that the wording can still be improved later.

@@ -80,13 +80,33 @@
 // than k / max, ever moves it.
 constexpr double kComponentMargin = 0.5 + 1e-6;
 
+// Returns "R;G;B", as a colour word spells the colour.
+std::string colorText(const Color& c) {
+  return std::to_string(c.red) + ";" + std::to_string(c.green) + ";" +
+         std::to_string(c.blue);
+}
+
+// Returns the first byte at which the two texts part and what each holds
+// from there on, for the description of a violation. REQUIRES: they differ.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(),
+                                     expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - found.begin());
+  return " (from byte " + std::to_string(at) + " on: found " +
+         Shown(found.substr(at)) + ", expected " +
+         Shown(expected.substr(at)) + ")";
+}
+
 }  // namespace
 
 std::string JudgeBanner(std::string_view input, std::string_view out) {
   const size_t nonSpace = static_cast<size_t>(
       input.size() - std::count(input.begin(), input.end(), ' '));
   if (nonSpace <= 1) {
-    if (out != input) return "a text of one non-space byte was changed";
+    if (out != input) {
+      return "a text of at most one non-space byte was changed" +
+             firstDifference(out, input);
+    }
     return "";
   }
 
@@ -112,6 +132,16 @@
     const std::string_view character = length == 0
                                            ? std::string_view("\xef\xbf\xbd")
                                            : input.substr(in, length);
+    // Names the character and its place in the input, for the description of
+    // a violation; a U+FFFD that stands for a malformed byte names the byte.
+    const auto where = [&, first = in] {
+      std::string text =
+          "character " + std::to_string(k) + " " + Shown(character);
+      if (length == 0) {
+        text += " (for the byte " + Shown(input.substr(first, 1)) + ")";
+      }
+      return text + " at byte " + std::to_string(first) + " of the input";
+    };
     in += length == 0 ? 1 : length;
 
     Color color;
@@ -121,21 +151,28 @@
         !readComponent(out, pos, color.green) || !readText(out, pos, ";") ||
         !readComponent(out, pos, color.blue) || !readText(out, pos, "m") ||
         !readText(out, pos, character) || !readText(out, pos, "\x1b[0m")) {
-      return "character " + std::to_string(k) + " " + Shown(character) +
-             " is not in one colour sequence at " +
+      return where() + " is not in one colour sequence at byte " +
+             std::to_string(start) + " of the output: " +
              Shown(out.substr(start, 40));
     }
-    const std::string at = " at character " + std::to_string(k);
+    const auto wrongColor = [&](std::string_view what, const Color& expected) {
+      return std::string(what) + " for " + where() + " (found " +
+             colorText(color) + ", expected " + colorText(expected) + ")";
+    };
     const auto same = [](const Color& a, const Color& b) {
       return a.red == b.red && a.green == b.green && a.blue == b.blue;
     };
     const double t = static_cast<double>(k) / max;
     if (k == 0) {
-      if (!same(color, stops.front())) return "not the first colour" + at;
+      if (!same(color, stops.front())) {
+        return wrongColor("not the first colour", stops.front());
+      }
       continue;
     }
     if (t > 1.0 + 1e-9) {
-      if (!same(color, stops.back())) return "not the last colour" + at;
+      if (!same(color, stops.back())) {
+        return wrongColor("not the last colour", stops.back());
+      }
       continue;
     }
     // The pair of stops around t, and how far t is from the first to the
@@ -145,16 +182,28 @@
     const double u = scaled - static_cast<double>(pair);
     const Color& a = stops[pair];
     const Color& b = stops[pair + 1];
+    const auto line = [&](int from, int to) { return from + (to - from) * u; };
     const auto near = [&](int byte, int from, int to) {
-      return std::abs(byte - (from + (to - from) * u)) <= kComponentMargin;
+      return std::abs(byte - line(from, to)) <= kComponentMargin;
     };
     if (!near(color.red, a.red, b.red) ||
         !near(color.green, a.green, b.green) ||
         !near(color.blue, a.blue, b.blue)) {
-      return "not the colour of the gradient" + at;
-    }
-  }
-  if (pos != out.size()) return "bytes after the last character";
+      // A component outside the margin is never the rounded one.
+      const auto rounded = [&](int from, int to) {
+        return static_cast<int>(std::lround(line(from, to)));
+      };
+      return wrongColor("not the colour of the gradient",
+                        {rounded(a.red, b.red), rounded(a.green, b.green),
+                         rounded(a.blue, b.blue)});
+    }
+  }
+  if (pos != out.size()) {
+    return std::to_string(out.size() - pos) +
+           " bytes after the last character, from byte " +
+           std::to_string(pos) + " of the output on: " +
+           Shown(out.substr(pos));
+  }
   return "";
 }
 
@@ -166,13 +215,23 @@
   {
     testsupport::WriteSeam capture;
     out = grad.Apply(input);
-    if (!capture.written().out.empty()) return "Apply wrote to stdout";
+    if (!capture.written().out.empty()) {
+      return "Apply wrote to stdout: " + Shown(capture.written().out);
+    }
     grad.Print(input);
     printed = capture.written();
   }
-  if (printed.out != out || printed.err != "" || printed.otherWrites != 0 ||
-      printed.outWrites != (out.empty() ? 0 : 1)) {
-    return "Print did not write what Apply returns, in one write";
+  if (printed.out != out) {
+    return "Print did not write what Apply returns" +
+           firstDifference(printed.out, out);
+  }
+  if (printed.err != "") return "Print wrote to stderr: " + Shown(printed.err);
+  const int writes = out.empty() ? 0 : 1;
+  if (printed.outWrites != writes || printed.otherWrites != 0) {
+    return "Print made " + std::to_string(printed.outWrites) +
+           " writes to stdout instead of " + std::to_string(writes) +
+           ", and " + std::to_string(printed.otherWrites) +
+           " to other descriptors instead of 0";
   }
 
   return JudgeBanner(input, out);
